The specified force tests always give RESPFO room for 10 components and 60 real words, so its refusal of a force larger than its room is untested. Cover both limits in the second scan, including a force that fits exactly, since an overrun would damage neighbouring records.

`run_group` passes the literals 10 and 60 to `RESPFO` as `max_components` and `real_room`. The header of `RESPFO` says that a force of more components or more real words than these is refused, which matters when the second scan sees more than the first one counted. With such generous limits, a small group such as `kGlobalForce` never comes near either of them. If one of the two comparisons were lost or off by one, these tests would still pass.

I make the two limits trailing parameters of `run_group`, with 10 and 60 as their defaults. Calls that give only the cards and the scan therefore hand `RESPFO` the same values as before. The alternative is a direct `RESPFO` call in the new test, but that would repeat the `CardFile` set-up and the long argument list. Shrinking the vectors of `GroupRun` to the limits would be worse, because a faulty write would then land outside the vector instead of in a word that the test can inspect.

`kGlobalForce` has two components, so by the documented layout it needs 5 + 2 = 7 integer words and 6 + 5 * 2 = 16 real words. With limits of 2 and 16 it must be accepted: `kspf[6]` holds the harmonic type 2, and `rspf[15]` holds its phase of 90 degrees as 1.5707963. The next real word, `rspf[16]`, must keep the filling of -7. With limits of 1 and 16, the component limit alone is exceeded. With limits of 2 and 15, the real room is one word short. Under the literals 10 and 60, all three situations would be the same accepted call.

For the refused cases I check that `ierr` is not 0 and that the first word past the room still holds -7. These are the two words that the accepted case fills, so an overrun would show there. I leave the message text and the final status unchecked for a refused force, because the description of `RESPFO` does not settle them for this case.

@@ -97,13 +97,14 @@
   std::string print;
   std::string rest;
 };
-GroupRun run_group(const std::string& cards, int32_t pass) {
+GroupRun run_group(const std::string& cards, int32_t pass, int32_t max_components = 10,
+                   int64_t real_room = 60) {
   // The added card marks where the group ends; its 14 characters are what the tests compare with
   // the current card.
   CardFile file(cards + "BODY MASS DATA\n");
   GroupRun g;
-  RESPFO(g.kspf.data(), g.rspf.data(), 10, 60, g.text.data(), g.text.data() + 30, g.status,
-         g.ncomp, pass, 1, 0, 6, testing::kPrintUnit, g.ierr);
+  RESPFO(g.kspf.data(), g.rspf.data(), max_components, real_room, g.text.data(),
+         g.text.data() + 30, g.status, g.ncomp, pass, 1, 0, 6, testing::kPrintUnit, g.ierr);
   g.rest = CardFile::current_card(14);
   g.print = file.print();
   return g;
@@ -119,6 +120,22 @@
       EXPECT_EQ(g.ncomp, group == kGlobalForce ? 2 : 1);
     }
   }
+}
+
+// Two components need 5 + 2 integer words and 6 + 5 * 2 = 16 real words. A force that fills its
+// room exactly is stored; a larger one is refused and the word past its room keeps its -7.
+TEST(SpecifiedForces, ForceLargerThanItsRoom) {
+  const GroupRun exact = run_group(kGlobalForce, 2, 2, 16);
+  EXPECT_EQ(exact.ierr, 0) << exact.print;
+  EXPECT_EQ(exact.kspf[6], 2);
+  EXPECT_FLOAT_EQ(exact.rspf[15], 1.5707963f);
+  EXPECT_EQ(exact.rspf[16], -7.0f);
+  const GroupRun components = run_group(kGlobalForce, 2, 1, 16);
+  EXPECT_NE(components.ierr, 0) << components.print;
+  EXPECT_EQ(components.kspf[6], -7);
+  const GroupRun reals = run_group(kGlobalForce, 2, 2, 15);
+  EXPECT_NE(reals.ierr, 0) << reals.print;
+  EXPECT_EQ(reals.rspf[15], -7.0f);
 }
 
 // The short direction has squared length 0.0003, while 0.0016 is accepted further down. In the
